The count of schedule rows that a new year would raise, shown while the user fills in «Свойства графика», leaves out a schedule row that is still being typed. Applying the change posts such a row first and then lifts it like any other, so the number announced can differ from the number of rows raised. The count should treat a changed row being typed as it will stand once posted, whether it is a new row or an existing one. A row opened but not changed should not affect the count. The user relies on this number before confirming.

rowsLifted walks the rows of rows_, the command's own cursor, and adds one for each row whose schedule_year satisfies ScheduleRules::liftsYear. That cursor reads stored values through valueOf. A row the user is typing lives in the edit buffer of tSchedule, and the command's cursor has no view of that buffer. A new row is therefore missing from the count altogether, and an edited row is counted with the year it held before the edit.

run behaves differently. It calls checkBrowseMode on tVendorNumbers and tSchedule before it plans anything, so a changed row is stored by the time the year edits are chosen. The dialog calls rowsLifted with the year entered, so the user sees a forecast taken before that posting, while the step works on the rows after it. Both use the same liftsYear rule, and the mismatch comes only from the moment at which the rows are read.

Take a folder whose own year is 2026, with two stored rows of 2026, and ask for 2028. With a new row of 2026 being typed, the loop gives 2 and rowsLifted returns 2, although posting makes it three rows to lift. With the new lines the typed row adds 1 and the result is 3. If instead one of the two stored rows is being changed to 2030, the loop still gives 2, because it sees the stored 2026. The new lines add 0 for 2030 and subtract 1 for the stored 2026, which gives 1, the number that remains to be lifted after the post.

The simplest alternative is to call checkBrowseMode in rowsLifted as well, so that the loop finds everything stored. I reject that because rowsLifted is a question asked while the user is still choosing values. Posting there would store the row and probably record it in the history even if the user then cancels the dialog, and a row that cannot be posted would throw out of a mere count. Reading through tSchedule instead of rows_ is no better, since a filter of the user's could then hide rows that the year does lift. I keep the loop as it is and correct its result for the one row that can differ.

The correction reads schedule_year from tSchedule itself, where asInteger gives the value in the edit buffer. For a row in the Edit state the loop has already judged the stored value, so I subtract that judgement using oldValue. For a row in the Insert state there is nothing stored to subtract. A row that is open but not modified contributes 0, because checkBrowseMode cancels an unchanged row instead of posting it, so the stored rows alone are the right basis.

One more detail concerns the folder's present year. When that year is the folder's own, a post never leaves a row below it, so I raise the typed year to it before comparing. Otherwise, with a folder year of 2026, a typed 2024 and a proposed 2025, the count would include a row that the post itself brings to 2026 and that 2025 then does not lift. When yearFromFile is false the year is only the clock's and holds no row back, so the typed value is used unchanged. An empty typed year reads as 0, just as an empty stored year does in the loop.

No caller has to change: the signature stays, and the result is the same as before whenever no changed schedule row is open. The existing early return for an inactive schedule still comes first, so the helper only meets an open table. In run I touch only the comment, to record that the count relies on the rows being posted there. The comment at the top of the file should also say that a typed row is included.

A test should cover a new row below the proposed year, an edit that moves a stored row above it, an edit that moves one below it, and a row opened without a change. In each case it should compare rowsLifted with the number of rows the step then lifts, since agreement between the two is the point. A further case with a proposed year lower than the folder's own would pin down the raise to the present year. It should also check that tSchedule is still being edited after the count.

@@ -1,7 +1,8 @@
 /*
  * Checks and applies a change of the folder's client and year as one step of the document's change
  * history. current reads the loaded document's settings, and rowsLifted counts the rows a given
- * year would raise. run checks the values, posts rows being edited, and plans year edits for rows
+ * year would raise, a schedule row being typed among them as it will stand once posted. run
+ * checks the values, posts rows being edited, and plans year edits for rows
  * below the new year. It then hands the settings step to the history, which may refuse it.
  */
 #include "scheduleproperties.h"
@@ -20,6 +21,26 @@
 namespace {
 const QString kTitle = QStringLiteral("Свойства графика");
 constexpr int kMaxClient = 255; // what tSetup keeps of a name
+
+// What the schedule row being typed adds to (or takes from) the count of stored rows that year
+// lifts: run posts the row before it plans the lift, so the row counts as the post leaves it.
+int typedRowLift(Table &schedule, const FolderSettings &folder, int year)
+{
+    // An unchanged row is cancelled, not posted: the stored rows are then all there is.
+    if (!schedule.isEditing() || !schedule.isModified())
+        return 0;
+    const memtable::Field &rowYear = schedule.fieldByName(u"schedule_year");
+    qint64 typed = rowYear.asInteger();
+    // The post itself lifts the row to the folder's present year, when that is its own.
+    if (folder.yearFromFile && ScheduleRules::liftsYear(typed, folder.year))
+        typed = folder.year;
+    int n = ScheduleRules::liftsYear(typed, year) ? 1 : 0;
+    // An edited row is among the stored ones too, counted there with the year it held before.
+    if (schedule.state() == memtable::TableState::Edit
+        && ScheduleRules::liftsYear(rowYear.oldValue().toLongLong(), year))
+        --n;
+    return n;
+}
 } // namespace
 
 QString clientAndYearProblem(const QString &client, int year)
@@ -79,7 +100,9 @@
     int n = 0;
     for (int i = 0, count = rows_->recordCount(); i < count; ++i)
         n += ScheduleRules::liftsYear(rows_->valueOf(rows_->rowIdAt(i), rowYear).toLongLong(), year);
-    return n;
+    // The loop saw stored values only; a row being typed is still in the edit buffer of
+    // tSchedule. It is read there and not posted: a count must change nothing.
+    return n + typedRowLift(doc_.tables().tSchedule, doc_.settings(), year);
 }
 
 bool SchedulePropertiesCommand::run(const ScheduleProperties &values)
@@ -98,7 +121,8 @@
     // An unchanged year and client make no step, so no empty entry enters the history.
     if (after.year == before.year && after.client == before.client)
         return false;
-    // A row being typed is a change of its own, before this one.
+    // A row being typed is a change of its own, before this one. rowsLifted counts on it: the
+    // schedule row is posted here, so the lift planned below takes it as any stored row.
     for (Table *t : {&doc_.tables().tVendorNumbers, &doc_.tables().tSchedule})
         if (t->isActive())
             t->checkBrowseMode();
